The address table in the control-plane URL policy tests checks exactly which violation check returns, but for validate it only checks that some Violation is thrown. The overload of validate that takes the environment is not run for the table rows at all.

Please make every row hold both overloads to the same verdict as check. A refusal must carry the same kind, text and message. The override-word test should also pin what the environment overload reports for http to 127.0.0.1, both when the override word is "no" and when the variable is absent. Production behaviour stays as it is.

The opening comment says that each table row goes through check and validate, "so the two have to agree", but the assertions prove less than that. For a refused row, the body compares the kind and text of the violation that check returns. It then calls validate inside EXPECT_THROW, which looks only at the exception type. If validate threw a Violation of another kind, or one with an empty text, the row would still pass.

The second gap is the overload of validate that takes a map of environment entries. The table body passes only c.allowInsecure, so the rows run through the flag overload alone. In the override test, the environment overload accepts http://127.0.0.1:1 with "Yes" and refuses it with "no", and again only the type of the refusal is checked. A caller that starts from the environment should get the same answers as one that already holds the flag, so I want the same table to cover both overloads.

I put the comparison into one helper, expectValidateThrows, which calls validate, catches the Violation and compares it with an expected one. It is a template over the second argument, because the two overloads differ only there and overload resolution then picks the right one. The obvious alternative is to compare whole violations with EXPECT_EQ. However, operator== on Violation looks at kind and text only, so a different what() would go unnoticed, and a failure would probably print as raw bytes. Three separate expectations cover the message as well and show which part differs.

For the environment side, each row needs a map that means the same as its flag. I derive it from allowInsecure with a small function that stores "1" or "0" under insecureOverrideEnvironmentKey. The alternative is another field in PolicyCase, but then every row would have to state the same fact twice, and the two values could contradict each other. "1" is one of the four words that switch the override on, and "0" is not, so the translation is unambiguous. The spelling of the words stays the business of the override test.

Take http://127.0.0.1:1 with the override word "no". Under the present assertion, any Violation satisfies the test, even one of kind missingScheme with the text "x". Under the new one, the kind must be insecureSchemeRejected, the text must be http://127.0.0.1:1, and what() must equal that of a Violation built from those two values. For a row with allowInsecure false, the body today makes one validate call with false. Afterwards it makes a second one with a map that holds "0", and for a refused row both exceptions must match the violation from check.

An absent variable deserves its own check, because the map built from a row always contains the key. I therefore also pass an empty environment in the override test and expect the same refusal as for "no". It has to be written as Environment{}, since a bare {} as the second argument could also initialise the bool parameter of the other overload. The alias Environment keeps that readable and also serves as the return type of the function that builds the map.

The helper must not weaken what EXPECT_THROW gives today. If validate returns normally, ADD_FAILURE records a failure that names the URL. If it throws some other type, the exception passes through the handler and GoogleTest reports it as a failure of the test. Both overloads fail on the same source lines inside the helper, so the table body wraps each call in its own scope with a SCOPED_TRACE that says which argument form was used. Accepted rows need no helper: a second EXPECT_NO_THROW with the environment is enough.

The opening comment has to change too, because it speaks of two calls that agree, and there will be three. All of these expectations follow from the declared contract: check returns the violation, validate throws it, and the environment overload takes its flag from the variable. No production code has to move. If one of the new expectations ever fails, the overloads have drifted apart, and that is what the table should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks which control-plane addresses are accepted, what a refusal carries, and how an
  * environment entry admits plain http to the local machine. One parameterised body puts each table
- * row through check, which returns a violation, and validate, which throws it, so the two have to
- * agree. The later tests take the pieces separately: the violation's text and equality, the
+ * row through check, which returns a violation, and through both overloads of validate, which throw
+ * it: the one given the flag and the one given the environment. All three have to agree on kind,
+ * text and message. The later tests take the pieces separately: the violation's text and equality, the
  * override words, the loopback test on a host, and URLReference, which splits an address into
  * components.
  */
@@ -29,6 +30,28 @@
 
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
 
+using Environment = std::map<std::string, std::string>;
+
+// The environment that means the same as the flag, for the overload of validate that reads the
+// variable itself.
+Environment environmentWith(bool allowInsecure) {
+    return {{std::string(ControlPlaneURLPolicy::insecureOverrideEnvironmentKey), allowInsecure ? "1" : "0"}};
+}
+
+// Setting is either second argument validate takes: the flag or an Environment. The message is
+// compared separately because the equality of violations leaves it out.
+template <typename Setting>
+void expectValidateThrows(const char* url, const Setting& setting, const ControlPlaneURLPolicy::Violation& expected) {
+    try {
+        ControlPlaneURLPolicy::validate(url, setting);
+        ADD_FAILURE() << "validate accepted " << url;
+    } catch (const ControlPlaneURLPolicy::Violation& thrown) {
+        EXPECT_EQ(thrown.kind, expected.kind);
+        EXPECT_EQ(thrown.text, expected.text);
+        EXPECT_STREQ(thrown.what(), expected.what());
+    }
+}
+
 class URLPolicyTable : public testing::TestWithParam<PolicyCase> {};
 
 TEST_P(URLPolicyTable, AcceptsOrRejectsWithTheOffendingValue) {
@@ -39,12 +62,20 @@
         // not dereferenced.
         EXPECT_FALSE(violation.has_value()) << violation->what();
         EXPECT_NO_THROW(ControlPlaneURLPolicy::validate(c.url, c.allowInsecure));
+        EXPECT_NO_THROW(ControlPlaneURLPolicy::validate(c.url, environmentWith(c.allowInsecure)));
         return;
     }
     ASSERT_TRUE(violation.has_value());
     EXPECT_EQ(violation->kind, *c.violation);
     EXPECT_EQ(violation->text, c.text);
-    EXPECT_THROW(ControlPlaneURLPolicy::validate(c.url, c.allowInsecure), ControlPlaneURLPolicy::Violation);
+    {
+        SCOPED_TRACE("validate given the flag");
+        expectValidateThrows(c.url, c.allowInsecure, *violation);
+    }
+    {
+        SCOPED_TRACE("validate given the environment");
+        expectValidateThrows(c.url, environmentWith(c.allowInsecure), *violation);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +148,10 @@
     // This overload takes the environment in place of the flag, so one call both reads the word
     // and applies it to the address.
     EXPECT_NO_THROW(ControlPlaneURLPolicy::validate("http://127.0.0.1:1", {{key, "Yes"}}));
-    EXPECT_THROW(ControlPlaneURLPolicy::validate("http://127.0.0.1:1", {{key, "no"}}),
-                 ControlPlaneURLPolicy::Violation);
+    // A word that leaves the override off and a missing variable are refused alike.
+    const ControlPlaneURLPolicy::Violation refusal(ViolationCase::insecureSchemeRejected, "http://127.0.0.1:1");
+    expectValidateThrows("http://127.0.0.1:1", Environment{{key, "no"}}, refusal);
+    expectValidateThrows("http://127.0.0.1:1", Environment{}, refusal);
 }
 
 TEST(ControlPlaneURLPolicy, IsLoopbackWithoutHostIsFalse) {
